Questions with long texts become awkward to answer. A message box shows its whole detail text however long it is, so a detail of dozens of lines can make the box taller than the screen and push its buttons out of reach. A menu puts its question on one line, so a long question stretches the menu across the screen.

A long plain-text detail should open with only its beginning visible, and the full text should be available in the box on request. A long menu question should wrap at spaces. Short texts and rich-text details should look as they do now, and the answers callers receive should stay the same.

In `askWithMessageBox`, any detail that is not empty goes straight into `box->setInformativeText(detail)`. `QMessageBox` shows that text in a word-wrapped label that does not scroll, so the box grows with the text. In `askWithMenu`, the question becomes the text of one disabled action through `menu->addAction(question)`. `QMenu` draws an action's text on one line and makes the menu wide enough for its longest item.

Both windows are therefore only as usable as the caller's texts are short. `code_panel.cpp` asks through the menu and the message box, and `set_panel.cpp` asks through the message box. Their texts are probably built partly from names the user typed, or from lists of affected items, and neither has a natural upper length. It makes sense to fix this where the windows are built, because otherwise each caller would need its own limit and its own way of showing the rest.

For the detail, `QMessageBox` already has the right facility. `setDetailedText` adds a button that unfolds the text in a scrolling field without closing the box. Putting every detail there would be simpler, but it would hide short explanations that people should read before answering. So I keep the informative text and give it only the opening of a long detail, followed by an ellipsis on its own line. The complete text then goes to `setDetailedText`. The ellipsis needs no translation, whereas a phrase such as "and 28 more" would put the first translatable sentence into these helpers.

Two limits decide what counts as long: 12 lines and 1000 characters. A line limit alone would let one enormous paragraph through, since wrapping turns it into many rows. A character limit alone would let a list of very short names grow tall. When the character limit applies, the cut goes back to the nearest whitespace, including a newline, so that a name or word is not split. If there is no whitespace to go back to, the cut falls at exactly 1000 characters.

Take a detail of 40 lines, from "code 1" to "code 40". Under the present lines the label receives all 40 lines. Under the new lines it receives "code 1" to "code 12" and then the ellipsis, which is 13 lines, and the detailed text holds all 40. A detail of exactly 12 such lines is well under 1000 characters, so `openingOf` returns it unchanged. The comparison `opening != detail` is then false, and no extra button appears.

Rich text needs an exception. A message box decides by itself whether a text is rich, and cutting one at a line or character count could leave a tag open. The detailed text field also shows plain text, so the markup would appear literally there. I therefore let `Qt::mightBeRichText` send such a detail through whole, as happens today. That function is declared in the `QTextDocument` header, which is why the include is needed. It belongs to Qt's GUI module, which a file that uses widgets already depends on.

The menu question calls for a different treatment. Eliding it would be shorter to write, but the end of a question often carries the part that matters, and a menu has no button to unfold the rest. Wrapping keeps every word visible. A `QWidgetAction` holding a word-wrapped label would also work, but then the menu would have to size a widget whose height depends on its width. Several disabled actions give the same reading with ordinary menu items, and `setAccessibleName(question)` still carries the whole question in one piece.

The wrapping limit is 80 characters per line. Take a question of 20 four-letter words separated by single spaces, which is 99 characters. At present it is one item of 99 characters. In the new heading the first line takes 16 words, or 79 characters, because a seventeenth would make it 84. The second line takes the other 4 words, or 19 characters. A question of 80 characters or fewer stays the single first item with the caller's text unchanged. A single word longer than the limit gets a line of its own and is not broken, so such a word can still widen the menu.

The answers do not depend on any of this. `Answer` carries the index of the choice taken, so extra heading lines are not counted. In the message box, the `finished` handler compares `clickedButton()` with the caller's own buttons by pointer. The button that unfolds the detail only toggles the field and leaves the box open, so it cannot be the reason `finished` is sent. I extend the comment there, since a reader will otherwise wonder what happens to a button that is neither in the list nor Cancel.

One visible consequence deserves mention. With a long detail, the box has one button more than the caller's list and Cancel, so code that counted all of the box's buttons would notice. The callers pass a list and receive an index, so this probably affects no one. A plain detail of 12 lines that ends in a newline splits into 13 parts, so it also gets the ellipsis and the button. That is harmless, because the full text is still there.

Tests should pin down the boundaries. A detail of 12 short lines should leave `detailedText()` empty, while one of 13 should fill it with the exact original. A single paragraph over 1000 characters should be cut at whitespace, and a long rich-text detail should reach `informativeText()` unchanged. For the menu, the wrapped lines joined with spaces should give back the question, each line should be disabled, and triggering the second choice under a wrapped heading should still answer 1.

@@ -3,7 +3,9 @@
  * heap, connects its outcome to the caller's answer, shows it and returns. The windows delete
  * themselves on closing, so whatever the answer needs is captured by the lambdas and not read from
  * the caller's stack. Both connections use the caller's context object, whose destruction drops
- * the answer. The last function gives a scroll area's actions the same kind of non-blocking menu.
+ * the answer. A long question is wrapped in its menu, and a long detail is shortened in its message
+ * box, which offers the whole text on request, so the choices and buttons stay within reach. The
+ * last function gives a scroll area's actions the same kind of non-blocking menu.
  */
 #include "panel_questions.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -18,14 +21,63 @@
 
 namespace panel_questions {
 
+namespace {
+
+// The longest line of a menu's heading, in characters.
+constexpr int kHeadingChars = 80;
+// The most of a plain-text detail that a message box shows without being asked for the rest.
+constexpr int kDetailLines = 12;
+constexpr int kDetailChars = 1000;
+
+// The question as the lines of a menu's heading. A menu draws each item on one line and is as wide
+// as the longest, so a long question is broken at spaces; a word is never broken.
+QStringList headingLines(const QString& question) {
+    if (question.size() <= kHeadingChars) {
+        return {question};
+    }
+    QStringList lines;
+    const QStringList words = question.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > kHeadingChars) {
+            lines.append(word);
+        } else {
+            lines.last().append(QLatin1Char(' ')).append(word);
+        }
+    }
+    return lines;
+}
+
+// The start of a long detail with an ellipsis on a line of its own, or the detail itself if it is
+// within both limits. Rich text is returned whole, since a cut could leave a tag open.
+QString openingOf(const QString& detail) {
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    const bool fits = lines.size() <= kDetailLines && detail.size() <= kDetailChars;
+    if (fits || Qt::mightBeRichText(detail)) {
+        return detail;
+    }
+    QString opening = lines.mid(0, kDetailLines).join(QLatin1Char('\n'));
+    if (opening.size() > kDetailChars) {
+        int end = kDetailChars;
+        while (end > 0 && !opening.at(end).isSpace()) {
+            --end;
+        }
+        opening.truncate(end > 0 ? end : kDetailChars);
+    }
+    return opening + QLatin1Char('\n') + QChar(0x2026);
+}
+
+}  // namespace
+
 void askWithMenu(QWidget* anchor, const QString& objectName, const QString& question,
                  const QStringList& choices, QObject* context, Answer answer) {
     auto* menu = new QMenu(anchor);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(objectName);
     menu->setAccessibleName(question);
-    QAction* heading = menu->addAction(question);
-    heading->setEnabled(false);
+    const QStringList heading = headingLines(question);
+    for (const QString& line : heading) {
+        menu->addAction(line)->setEnabled(false);
+    }
     menu->addSeparator();
     // Stays empty unless an item is triggered, which is how a dismissal is told from a choice. The
     // lambdas share it, so it outlives the menu, which may be gone when the timer fires.
@@ -52,7 +104,12 @@
         new QMessageBox(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!detail.isEmpty()) {
-        box->setInformativeText(detail);
+        const QString opening = openingOf(detail);
+        box->setInformativeText(opening);
+        if (opening != detail) {
+            // Adds a button that unfolds the whole text in a scrolling field.
+            box->setDetailedText(detail);
+        }
     }
     std::vector<QPushButton*> pushed;
     for (const Button& button : buttons) {
@@ -70,7 +127,8 @@
         for (std::size_t k = 0; k < pushed.size(); ++k) {
             // The button is compared by pointer, so the answer is its position in the caller's
             // list whatever its role or place in the box. Cancel is not in the list and falls
-            // through to the empty answer.
+            // through to the empty answer. The button that unfolds a long detail leaves the box
+            // open, so it never leads here.
             if (box->clickedButton() == pushed[k]) {
                 answer(static_cast<int>(k));
                 return;
